The save slots show the time without its time zone, but only the zone's letters and the blank before them are taken out of the locale's format. Where a locale puts the zone in brackets, the caption ends in an empty pair, as in "11:30:05 ()". Where a comma sets the zone off, the caption keeps a stray comma. The long time should read as a plain time in such locales too: the brackets directly around the zone and the commas next to it should go with it. Captions that are right today must stay the same, including the four-digit year and quoted text.

The fault lies in `adjustedPattern`, which serves both `shortDate` and `longTime`. It walks the locale's pattern once and builds the result in a string as it goes. A quoted text is copied whole, a run of exactly two `y` becomes `yyyy`, a run of `t` is dropped, and any other run is copied. When it drops a `t` run, it also chops blanks off the end of what it has written so far. That chopping is the only cleaning up it does around the zone.

That is enough for a pattern such as `HH:mm:ss tttt`. At the `t` run the output is `HH:mm:ss ` with a trailing blank, the blank is chopped, and 11:30:05 is shown as "11:30:05". This is the case the function is written for, and its result has to stay as it is.

With `H:mm:ss (tttt)` it goes wrong. When the walk reaches the zone, the output ends in an opening bracket, which is not a blank, so nothing is chopped. The closing bracket is then copied like any other character, and the pattern becomes `H:mm:ss ()`. The same moment is shown as "11:30:05 ()". Square brackets behave the same way and leave "[]".

A comma gives a similar leftover. For `h:mm:ss AP, tttt` the blank before the zone is chopped but the comma stays, so the pattern ends as `h:mm:ss AP,` and the caption reads "11:30:05 AM,". Qt's locale data follows the CLDR, which as far as I know has bracketed long times for Spanish and a comma before the zone for Albanian. The exact locales still have to be checked against the Qt version in use, but the handling of the pattern is wrong whichever locale supplies it.

The cause is that the function decides about the zone while it can only look backwards. An opening bracket should go only if the matching closing one follows, and at the `t` run the closing one has not been read yet. I could peek ahead in `pattern` and chop the bracket from the output, but then the walk would have to skip characters it has not reached. The branch for `t` would end up mixing two positions, one in the input and one in the output.

Stripping leftovers afterwards, by deleting "()" or a trailing comma from the finished string, looks shorter but is weaker. It cannot tell a bracket pair that the zone left empty from characters inside a quoted text, and it needs a separate rule for every place where the zone may stand. I want the decision made where the zone is found, with both neighbours at hand.

So I split the pattern into pieces first and change the pieces afterwards. A `PatternPiece` is either a quoted text with its quotes or a run of one character, which is how the present loop already divides the input. `patternPieces` therefore keeps the loop and its treatment of quotes, including an unclosed quote that runs to the end of the pattern. It only collects the pieces instead of writing output, and `joinedPattern` puts them together and trims the result as before.

Once the pieces exist, the two adjustments separate naturally. `withFullYear` widens an unquoted `yy` for the date, and `withoutTimeZone` takes the zone out for the time. Each caller then names what it needs. A date format has no time zone field, and a time format has no year, so neither method should lose anything by skipping the other adjustment. For `dd.MM.yy` the result is `dd.MM.yyyy`, exactly as today.

`withoutTimeZone` grows a range outwards from the zone. First it takes bracket pairs for as long as the piece before the range is closed by the piece after it. Then it takes the blanks and commas in front. For `H:mm:ss (tttt)` there are nine pieces and the zone has index 7. The range grows to take in both brackets and then the blank at index 5, which leaves `H:mm:ss` and the caption "11:30:05". For `h:mm:ss AP, tttt` the range takes the blank and the comma, and `h:mm:ss AP` remains.

To recognise a pair I use Qt's character data instead of a list of brackets: the first character must have the category `Punctuation_Open`, and its `mirroredChar` must be the second one. This covers round and square brackets and also the full-width forms that an East Asian format may use. Both pieces must be a single character long, so a doubled bracket is never half removed. A bracket that holds something besides the zone stays, because its neighbours do not match.

The position of the zone matters for the separators. If it stands in the middle, as in `HH:mm:ss (tttt) AP`, only the blank in front goes, and the blank behind it still separates the seconds from `AP`. If the pattern starts with the zone, as in `tttt, HH:mm:ss`, nothing in front can be taken, so the blanks and commas behind it go instead. A pattern like `tttt HH:mm:ss` gives `HH:mm:ss` today because of the final trim, and it still does.

I deliberately limit the separators to blanks and commas. Other punctuation before a zone may belong to the text, such as the full stop of an abbreviated unit: in `H:mm:ss 'h'. tttt` the quoted text and its full stop must both survive. Quoted pieces are never treated as a zone, a bracket or a separator, so a quoted word containing a `t` is as safe as it is now.

For callers, `shortDate` and `longTime` keep their signatures, and only the text of the long time changes, in the locales described. `Clock` describes these strings as what the save slots show, so they are probably formatted for display when needed. Whether any caption is stored as text is worth a quick check, although an older caption with empty brackets would do no harm. The header's description of `SystemClock`, a long time without the time zone, now also holds for these locales.

Tests can use the `SystemClock` constructor that takes a `QLocale`, so they do not depend on the machine's own settings. German should pin the unchanged results, a four-digit year and a time with nothing after the seconds. One locale whose long format has the zone in brackets should give a time without any bracket, and one with a comma before the zone should not end in a comma. Such a test should first assert that `timeFormat` really contains the bracket or comma, because otherwise a change in Qt's locale data could turn it into a check of nothing.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcessEnvironment>
@@ -49,35 +50,90 @@
     }
 }
 
-// Rewrites the fields of a date/time pattern, leaving quoted text alone: a
-// two-digit year ("yy") becomes four digits, and the time zone ("t" runs)
-// goes with the blank before it.
-QString adjustedPattern(const QString &pattern)
-{
-    QString out;
+// One piece of a date/time pattern, never empty: a quoted text with its
+// quotes, or a run of one character, be it a field ("yy"), a blank or a mark.
+struct PatternPiece {
+    QString text;
+    bool quoted = false;
+
+    bool isRunOf(QChar ch) const { return !quoted && text.front() == ch; }
+    // A blank or comma, which sets a field off from its neighbour.
+    bool isSeparator() const { return isRunOf(QLatin1Char(',')) || (!quoted && text.front().isSpace()); }
+    // This is a single opening bracket and next the one that closes it.
+    bool isClosedBy(const PatternPiece &next) const
+    {
+        return !quoted && !next.quoted && text.size() == 1 && next.text.size() == 1
+               && text.front().category() == QChar::Punctuation_Open
+               && text.front().mirroredChar() == next.text.front();
+    }
+};
+
+// Joined again, the pieces give the pattern as it was.
+QList<PatternPiece> patternPieces(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar ch = pattern[i];
         if (ch == QLatin1Char('\'')) {
             const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype end = close < 0 ? pattern.size() : close + 1;
-            out += pattern.mid(i, end - i);
+            pieces.push_back(PatternPiece{pattern.mid(i, end - i), true});
             i = end;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch)
             ++run;
-        if (ch == QLatin1Char('y') && run == 2) {
-            out += QStringLiteral("yyyy");
-        } else if (ch == QLatin1Char('t')) {
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
-        } else {
-            out += pattern.mid(i, run);
+        pieces.push_back(PatternPiece{pattern.mid(i, run), false});
+        i += run;
+    }
+    return pieces;
+}
+
+QString joinedPattern(const QList<PatternPiece> &pieces)
+{
+    QString out;
+    for (const PatternPiece &piece : pieces)
+        out += piece.text;
+    return out.trimmed();
+}
+
+// The pattern with a two-digit year ("yy") widened to four digits.
+QString withFullYear(const QString &pattern)
+{
+    QList<PatternPiece> pieces = patternPieces(pattern);
+    for (PatternPiece &piece : pieces) {
+        if (piece.isRunOf(QLatin1Char('y')) && piece.text.size() == 2)
+            piece.text = QStringLiteral("yyyy");
+    }
+    return joinedPattern(pieces);
+}
+
+// The pattern without the time zone ("t" runs), which goes with the brackets
+// directly around it and the blanks and commas before it, or those after it
+// where the pattern starts with the zone.
+QString withoutTimeZone(const QString &pattern)
+{
+    QList<PatternPiece> pieces = patternPieces(pattern);
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (!pieces[i].isRunOf(QLatin1Char('t'))) {
+            ++i;
+            continue;
         }
-        i += run;
-    }
-    return out.trimmed();
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        while (first > 0 && end < pieces.size() && pieces[first - 1].isClosedBy(pieces[end])) {
+            --first;
+            ++end;
+        }
+        while (first > 0 && pieces[first - 1].isSeparator())
+            --first;
+        while (first == 0 && end < pieces.size() && pieces[end].isSeparator())
+            ++end;
+        pieces.erase(pieces.begin() + first, pieces.begin() + end);
+        i = first;
+    }
+    return joinedPattern(pieces);
 }
 
 } // namespace
@@ -204,13 +260,13 @@
 QString SystemClock::shortDate(const QDateTime &t) const
 {
     const QLocale l = locale();
-    return l.toString(t.date(), adjustedPattern(l.dateFormat(QLocale::ShortFormat)));
+    return l.toString(t.date(), withFullYear(l.dateFormat(QLocale::ShortFormat)));
 }
 
 QString SystemClock::longTime(const QDateTime &t) const
 {
     const QLocale l = locale();
-    return l.toString(t.time(), adjustedPattern(l.timeFormat(QLocale::LongFormat)));
+    return l.toString(t.time(), withoutTimeZone(l.timeFormat(QLocale::LongFormat)));
 }
 
 // The local data folder: on Windows the slots stay on this machine
